The fault tests cover a restart of snmpd and of the daemon, but for the subagent they cover only its stop by SIGTERM. Nothing checks that a subagent started again works with the snmpd that is still running. Add coverage for a subagent that ends by SIGTERM or is killed outright: its rows disappear, and once it is started again it shows the current rows, with and without the table copy.

The comment at the top lists the faults these tests go through. snmpd is restarted or gone and the daemon is stopped or hung, but the only entry for the subagent is "SIGTERM of the subagent". That entry is about leaving. A supervisor that restarts vzsnmp, or a crash followed by a restart, needs the other half: the snmpd that served the old process has to accept a registration of the same module from a new one. If that broke, none of the faults listed there would reveal it.

I want both ways of ending. After SIGTERM the subagent can take its leave of snmpd in order. After SIGKILL it cannot, so snmpd has to drop the registration because the AgentX connection closed. The second case is the one most likely to leave something stale behind, and a test that used only SIGTERM would miss it. The steps are otherwise identical, so one test with a short list of signals is better than two near copies. Using the `SnmpE2e` fixture also gives me the run with the table copy and the run without it.

Waiting for the same row to return would be a weak check, because it says nothing about where the row comes from. Instead I set one more trustpoint while no subagent runs, "b" after SIGTERM and "c" after SIGKILL. The daemon stays up throughout, so the configuration call works in the meantime. The trustpoint table should then show 1 row, 0 after SIGTERM, 2 after the first new start, 0 after SIGKILL and 3 after the second. A new process that served an incomplete table would stop at a lower count and fail. Today a subagent that came back with no rows after SIGKILL would go unnoticed here; with the new test, `until_rows` for 3 rows returns a negative duration and the assertion fails, printing the subagent's log.

Timing needs some care. After SIGKILL, snmpd may see the walk and the closed connection at almost the same moment, so a single immediate walk could be fragile. I poll with `until_rows` for 0 rows and a limit of 5 seconds, and only then start the new subagent. `until_rows` counts values only, so a walk that times out also counts as 0 rows. That is acceptable, because the check that matters is the exact count after the restart. `stop` returns -1 only when nothing runs, so comparing against -1 suits both signals, while the exit status belongs to a test of SIGTERM itself.

`start_vzsnmp` has no cache setting of its own, so the test has to pass `--cache-seconds` with `GetParam()` again; otherwise the restarted process would probably run with its default in both variants. A trace with the label shows which signal a failure belongs to. The comment at the top also has to name the new fault, since it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // against a private snmpd: snmpd restarted or gone (the log says why,
 // once, on lines stamped with their time), the daemon stopped by SIGTERM or
 // hung by SIGSTOP (every request answered within snmpd's time-out and the
-// module still registered), and SIGTERM of the subagent. Each test with
-// the subagent's table copy and without it runs twice, as in
+// module still registered), SIGTERM of the subagent, and the subagent
+// ended by SIGTERM or SIGKILL and started again under the same snmpd. Each
+// test with the subagent's table copy and without it runs twice, as in
 // snmp_e2e_test.cc.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -251,4 +252,31 @@
   });
 }
 
+// A subagent started again registers with the snmpd that served the one
+// before it, whether that one took its leave (SIGTERM) or just died
+// (SIGKILL), and shows the rows as they are now, the one set while no
+// subagent ran included.
+TEST_P(SnmpE2e, ASubagentStartedAgainShowsTheRowsSetMeanwhile) {
+  with_scene([&](vz::test::SnmpScene &scene) {
+    auto r = trustpoint("a", 1);
+    ASSERT_EQ(cmi_cert_en_trustpoint_config(0, CERT_EN_SET_REQ, &r, 0, 0, 0), 0);
+    size_t rows = 1;
+    ASSERT_GE(until_rows(scene, rows, std::chrono::seconds(5)).count(), 0);
+    const std::vector<std::pair<int, const char *>> ends = {{SIGTERM, "b"}, {SIGKILL, "c"}};
+    for (const auto &[sig, label] : ends) {
+      SCOPED_TRACE(label);
+      ASSERT_NE(scene.subagent().stop(sig), -1);
+      ASSERT_GE(until_rows(scene, 0, std::chrono::seconds(5)).count(), 0);
+
+      auto added = trustpoint(label, 1);
+      ASSERT_EQ(cmi_cert_en_trustpoint_config(0, CERT_EN_SET_REQ, &added, 0, 0, 0), 0);
+      ++rows;
+      ASSERT_EQ(scene.start_vzsnmp({"--cache-seconds", std::to_string(GetParam())}), "");
+      ASSERT_GE(until_rows(scene, rows, std::chrono::seconds(5)).count(), 0)
+          << "not " << rows << " rows after the new start\n"
+          << scene.subagent_log();
+    }
+  });
+}
+
 }  // namespace
